The main window has keys for printing the page and for keeping it as a picture, but none for turning pages, so that still takes the mouse. Page Down and Alt+Right should turn forward, and Page Up and Alt+Left should turn back, with the same result as clicking the page buttons. Holding a key down must turn just one page, so nobody races through the book.

The window's keys are `QShortcut` objects parented to the form, each with `activated` connected through `FailureBoundary::guard` to a member function. Printing goes to `Form_Print` and keeping goes to `Form_Keep`, but no key leads to `Command3_Click` or `Command4_Click`, the click handlers of the backward and forward buttons. Someone using the keyboard has to move the focus to a page button and press it, or reach for the mouse. The need is only for wiring, because the behaviour already exists behind those two handlers.

I connect the new keys to the click handlers themselves and do not write a separate key handler. A page turn probably saves a changed page, loads the next one and plays a sound, and a second route would have to repeat all of that and stay in step with it. Going through the same functions means a key and a click cannot drift apart. The `guard` wrapper stays for the same reason as on the other keys: an exception must not unwind through Qt's signal code.

The choice of keys needs some care. Page Down and Page Up are the obvious pair, but compact keyboards often lack them or hide them behind another key, so Alt+Right and Alt+Left work as well. I leave the plain arrows alone, because Qt uses them to move the focus when a button has it, and a window shortcut would take them away from that. One shortcut can hold both sequences of a direction through `setKeys`, so each direction needs one object and one connection.

Auto-repeat is the real trap. A `QShortcut` repeats by default while its key is held, and each repeat emits `activated` again. That would suit a cheap action, but here each emission is a whole page turn, with whatever saving and sound come with it. A small child leaning on the keyboard could run through the book. I therefore create these shortcuts in a small helper, `keyOncePerPress`, which calls `setAutoRepeat(false)`. It sits with the other file-local helper and needs nothing declared elsewhere. The print and keep keys stay as they are.

Take page 2 of a five-page book. Today Page Down matches no shortcut of the form and page 2 stays on show; with the new wiring `Command4_Click` runs once and page 3 should appear. If the key is held long enough for ten repeats, the default setting would call the handler eleven times, while with auto-repeat off it is called once. A test should send each of the four sequences to the shown window and compare the page reached with the one a click on the matching button reaches. It should also send an auto-repeated Page Down after the first press and check that the page number does not move again. How the book behaves at its first and last page still has to be checked, but whatever a click does there, the key does too.

@@ -48,6 +48,16 @@
     // GIF pictures are shown as still pictures: their first frame.
     QImageReader reader(QStringLiteral(":/pictures/") + QLatin1String(name));
     return reader.read();
+}
+
+// A shortcut of `window` for any of `keys` that acts once per press. A shortcut repeats by default
+// while its key is held down, which would run through the book instead of turning one page.
+QShortcut* keyOncePerPress(const QList<QKeySequence>& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -216,6 +226,17 @@
             FailureBoundary::guard(this, &Form1::Form_Print));
     auto* keepKey = new QShortcut(QKeySequence::Save, this);
     connect(keepKey, &QShortcut::activated, this, FailureBoundary::guard(this, &Form1::Form_Keep));
+    // The page keys share the page buttons' handlers, so a key and a click turn the page alike.
+    // Alt with an arrow serves keyboards without Page Up and Page Down; the plain arrows are left
+    // out because they move the focus between the buttons.
+    auto* forwardKey = keyOncePerPress(
+        {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)}, this);
+    connect(forwardKey, &QShortcut::activated, this,
+            FailureBoundary::guard(this, &Form1::Command4_Click));
+    auto* backwardKey = keyOncePerPress(
+        {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)}, this);
+    connect(backwardKey, &QShortcut::activated, this,
+            FailureBoundary::guard(this, &Form1::Command3_Click));
 }
 
 void Form1::setTabOrders()
